The cover tests look at just one reply of GET "/api/cover" as the router composes it, and check only its status and that its body is the cached memory. A wrong Content-Type, a lost Cache-Control, or a mix-up between 404 and 204 for "no picture" would pass unnoticed, although the page depends on all three. Please cover the reply as a client gets it: the type taken from the picture's own bytes, the caching header, the length sent, both "no picture" statuses, and the output and archive folders answering only while they are set.

The route test ends with one request through `answer_request`. It expects status 200 and then compares the address of the reply's body with the address of the cached bytes. That proves the picture is shared and not copied, which is worth keeping. It says nothing about what a browser needs in order to use the reply, namely its type and how long it may be kept.

The rest of that test calls `cover_reply`, which returns an optional picture. At that level "no cover" is simply an empty optional. The router turns it into a status, 404 by default or 204 when the query has "missing=204", and the page relies on the second form because a browser logs an image answered 404 as an error. A mistake in that translation would not show in any check on `cover_reply`.

So the gap is in the layer being tested, and the remedy is to send more requests through `answer_request`. A real server process would be another way to do it, but it needs a socket and a start-up for each case. The router function takes the same target text and returns the status, headers and body directly, so it is the cheaper and more exact place to check them.

Writing a `RequestView` by hand for every case would bury the cases in noise. I give the fixture a small `ask` helper that takes the state, a path and an optional rest of the query. The target is a local string inside it, because `RequestView` holds views and the text has to live until the call returns. The reply owns or shares its body, so returning it is safe.

Two more helpers state what a good reply is. `expect_picture` checks status 200, the Content-Type, Cache-Control "max-age=86400" and the whole body. `expect_no_picture` checks the given status and an empty body. I leave the headers of the 404 reply out of the second helper, because the router's description promises only its status and empty body. For 204 it promises no headers at all, so that check stands on its own in the test.

The type deserves its own test, because a name or a label can lie. If `cover.jpg` holds the bytes of a PNG, the reply must say "image/png". A router that derived the type from the file name would answer "image/jpeg" with status 200, and the present check on the status would still pass. With the new check, `header_of` yields "image/jpeg" where "image/png" is expected, and the test fails.

The same goes for an embedded picture whose APIC frame is labelled JPEG. I ask for it once by the track and once by its folder, since these are different routes through the search and both should end in the same reply. A third folder holds a tagged FLAC file next to a JPEG `cover.jpg`. The track must give its own PNG and the folder must give the JPEG, so the two replies cannot be confused.

For the FLAC file I do not know the picture's bytes in advance, so I take them from `embedded_cover` and compare the reply with them. An `ASSERT_TRUE` comes first, so that a missing picture is reported as a failure and does not become a dereference of an empty optional. The literal "image/png" still fixes the type independently of that call.

At the level of the tag reader I add one related case for ID3 versions 3 and 4: a PNG of 300 bytes in a frame labelled JPEG. The size matters because the two versions write it differently once it passes 127. The number 300 alone is 01 2C as plain bytes and 02 2C as synchsafe bytes. The large frame in the present cases is a text frame to be skipped, whereas here the picture's own frame has the large size, so a wrong reading would lose or cut the picture. Comparing all the bytes catches both.

For "no picture" I ask about an empty folder twice in a loop. The first round searches the folder, and the second is answered from the cached "no cover". Each round expects 404 without the key and 204 with "missing=204". It also expects 404 for "missing=1" and for an empty value, because only the exact text "204" selects the other status. After nine requests the cache must hold one entry, which shows that the status is chosen for each request and is not stored with the answer.

A path outside the set folders and an empty path are refused, and a client should see the same two statuses for them. I check that the cache still holds only that one entry afterwards. I also ask for a folder that does have a picture with "missing=204", which must give the ordinary 200 reply. Otherwise a router that looked at the key before the picture could answer 204 for everything the page asks.

The output folder is already tried in the route test, but the archive folder is not, and neither is the case where they are not set. I put a JPEG in one and a PNG in the other, so that a reply from the wrong folder is recognisable. With neither folder set, both requests give 404 and the cache stays empty. With both set, each gives its own picture. With only the archive set, the output path is refused again while the archive still answers.

In the memory test, each reply from the real server is already counted to the 15 MiB of the cover. `paced_read` also reports the Content-Length it read and whether the server ended the connection first. Checking both there costs nothing and covers the wire side that `answer_request` does not compose: a length announced larger than the body would leave a client waiting. The memory bound itself keeps its meaning, because no further request is made.

The check on the shared address at the end of the route test stays exactly as it is, and only the way its request is built becomes shorter. The new helpers and tests use `std::optional` and `std::string_view` by name, so I include their headers directly. The tests that need files use the scratch folder of the fixture, so nothing outlives a test. All the expectations follow from the behaviour that the cover and router headers describe, so no program code has to change with them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/router.h"
@@ -79,6 +81,29 @@
 
 std::string mime_of(const std::optional<CoverImage>& cover) { return cover ? cover->mime : "none"; }
 
+// The value of a reply's header, "none" when the reply has no such header.
+std::string header_of(const HttpReply& reply, std::string_view name) {
+  for (const Header& header : reply.headers) {
+    if (header.name == name) return header.value;
+  }
+  return "none";
+}
+
+// A reply that carries `image` whole, under its own type, to be kept for a day.
+void expect_picture(const HttpReply& reply, const Bytes& image, const std::string& mime) {
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(header_of(reply, "Content-Type"), mime);
+  EXPECT_EQ(header_of(reply, "Cache-Control"), "max-age=86400");
+  const std::string_view body = reply.body_bytes();
+  EXPECT_EQ(Bytes(body.begin(), body.end()), image);
+}
+
+// A reply that says "no picture" with `status` (404 or 204) and nothing more.
+void expect_no_picture(const HttpReply& reply, unsigned status) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_TRUE(reply.body_bytes().empty());
+}
+
 TEST(Covers, SniffingByFirstBytesOnly) {
   EXPECT_EQ(sniff_image_mime(Bytes{0xFF, 0xD8, 0xFF}), "image/jpeg");
   EXPECT_EQ(sniff_image_mime(Bytes{0x89, 'P', 'N', 'G'}), "image/png");
@@ -107,6 +132,15 @@
                                       frame("APIC", apic(kJpeg), 4)}))), "image/jpeg");
   // Version 3 sizes read as synchsafe (and the reverse) miss the frame.
   EXPECT_EQ(mime_of(id3_cover(tag(4, {text, frame("APIC", apic(kJpeg), 3)}))), "none");
+  // The picture's own bytes give its type, not the "image/jpeg" of its frame;
+  // with 300 bytes the APIC frame's size is written differently per version.
+  const Bytes png = test::png_image(2, 2, 300);
+  for (const int version : {3, 4}) {
+    const auto cover = id3_cover(tag(version, {frame("APIC", apic(png), version)}));
+    ASSERT_TRUE(cover.has_value()) << version;
+    EXPECT_EQ(cover->mime, "image/png") << version;
+    EXPECT_EQ(cover->bytes(), png) << version;
+  }
   // UTF-16 description ended by two zero bytes at an even distance.
   const Bytes utf16 = {0xFF, 0xFE, 'x', 0, 0, 0};
   EXPECT_EQ(id3_cover(tag(3, {frame("APIC", apic(kJpeg, 1, utf16), 3)}))->bytes(), kJpeg);
@@ -132,6 +166,13 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(music_ / name);
     return music_ / name;
+  }
+  // The router's reply to GET "/api/cover" for `path`; `more` is the rest of
+  // the query ("&key=value").
+  static HttpReply ask(const SharedState& state, const fs::path& path,
+                       const std::string& more = "") {
+    const std::string target = "/api/cover?path=" + path.string() + more;
+    return answer_request(state, RequestView{"GET", target, std::nullopt, "127.0.0.1", ""});
   }
   test::ScratchFolder scratch_;
   fs::path base_, music_;
@@ -197,6 +238,82 @@
   EXPECT_EQ(mime_of(cover), "none");
 }
 
+TEST_F(CoverFolder, ReplyTypeComesFromThePicturesBytes) {
+  const SharedState state = test::storage_state({music_});
+  const Bytes png = test::png_image(2, 2);
+
+  // A file name that says JPEG.
+  const fs::path named = folder("named");
+  test::write_bytes(named / "cover.jpg", png);
+  expect_picture(ask(state, named), png, "image/png");
+
+  // An APIC frame that says JPEG, reached by its track and by the folder.
+  const fs::path tagged = folder("tagged");
+  test::write_bytes(tagged / "a.dsf", dsf_file(tag(4, {frame("APIC", apic(png), 4)})));
+  expect_picture(ask(state, tagged / "a.dsf"), png, "image/png");
+  expect_picture(ask(state, tagged), png, "image/png");
+
+  // A track's own PNG beside the folder's JPEG: each path gets its own.
+  const fs::path mixed = folder("mixed");
+  fs::copy_file(kSources / "tagged16.flac", mixed / "1.flac");
+  test::write_bytes(mixed / "cover.jpg", kJpeg);
+  const std::optional<CoverImage> own = embedded_cover(mixed / "1.flac");
+  ASSERT_TRUE(own.has_value());
+  expect_picture(ask(state, mixed / "1.flac"), own->bytes(), "image/png");
+  expect_picture(ask(state, mixed), kJpeg, "image/jpeg");
+}
+
+TEST_F(CoverFolder, NoPictureIs404Or204WhenAskedFor) {
+  const SharedState state = test::storage_state({music_});
+  const fs::path bare = folder("bare");
+  // The second round is answered from the cached "no cover".
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_no_picture(ask(state, bare), 404u);
+    expect_no_picture(ask(state, bare, "&missing=204"), 204u);
+    expect_no_picture(ask(state, bare, "&missing=1"), 404u);
+    expect_no_picture(ask(state, bare, "&missing="), 404u);
+  }
+  EXPECT_TRUE(ask(state, bare, "&missing=204").headers.empty());
+  EXPECT_EQ(state->covers.size(), 1u);
+
+  // Refused paths get the same two statuses and are not cached.
+  expect_no_picture(ask(state, base_), 404u);
+  expect_no_picture(ask(state, base_, "&missing=204"), 204u);
+  expect_no_picture(ask(state, ""), 404u);
+  EXPECT_EQ(state->covers.size(), 1u);
+
+  // A picture that is there is sent whatever "missing" says.
+  const fs::path full = folder("full");
+  test::write_bytes(full / "cover.jpg", kJpeg);
+  expect_picture(ask(state, full, "&missing=204"), kJpeg, "image/jpeg");
+}
+
+TEST_F(CoverFolder, OutputAndArchiveAnswerOnlyWhileSet) {
+  const fs::path output = base_ / "out";
+  const fs::path archive = base_ / "archive";
+  const Bytes png = test::png_image(2, 2);
+  fs::create_directories(output / "Album");
+  fs::create_directories(archive / "Album");
+  test::write_bytes(output / "Album" / "cover.jpg", kJpeg);
+  test::write_bytes(archive / "Album" / "cover.jpg", png);
+
+  const SharedState neither = test::storage_state({music_});
+  expect_no_picture(ask(neither, output / "Album"), 404u);
+  expect_no_picture(ask(neither, archive / "Album"), 404u);
+  EXPECT_EQ(neither->covers.size(), 0u);
+
+  const SharedState both = test::storage_state({music_}, output, archive);
+  expect_picture(ask(both, output / "Album"), kJpeg, "image/jpeg");
+  expect_picture(ask(both, archive / "Album"), png, "image/png");
+  EXPECT_EQ(both->covers.size(), 2u);
+
+  const SharedState archive_only = test::storage_state({music_}, std::nullopt, archive);
+  expect_no_picture(ask(archive_only, output / "Album"), 404u);
+  expect_picture(ask(archive_only, archive / "Album"), png, "image/png");
+  EXPECT_EQ(archive_only->covers.size(), 1u);
+}
+
 TEST_F(CoverFolder, RouteCachesAnswersButNotRefusals) {
   const fs::path output = base_ / "out";
   fs::create_directories(output / "Album");
@@ -219,9 +336,8 @@
   EXPECT_EQ(cover_reply(*state, bare.native())->bytes(), kJpeg);
 
   // The reply writes the cached bytes themselves.
-  const HttpReply reply = answer_request(
-      state, RequestView{"GET", "/api/cover?path=" + bare.native(), std::nullopt, "127.0.0.1", ""});
-  EXPECT_EQ(reply.status, 200u);
+  const HttpReply reply = ask(state, bare);
+  expect_picture(reply, kJpeg, "image/jpeg");
   const auto cached = state->covers.find(bare);
   ASSERT_TRUE(cached.has_value() && cached->has_value());
   EXPECT_EQ(reply.body_bytes().data(), reinterpret_cast<const char*>((*cached)->bytes().data()));
@@ -268,6 +384,8 @@
     const test::PacedRead reply = test::paced_read(server.port(), target, 0, {}, {});
     ASSERT_EQ(reply.status, 200u) << i;
     ASSERT_EQ(reply.body_bytes, kCoverBytes) << i;
+    EXPECT_EQ(reply.content_length, kCoverBytes) << i;
+    EXPECT_FALSE(reply.ended_by_server) << i;
   }
   const long grown_mib = (resident_kib(server.pid()) - before) / 1024;
   EXPECT_LT(grown_mib, static_cast<long>(CoverCache::kByteBudget >> 20) + 16);
